Reading a raw reply gives up as soon as the reply announces no records or no fields. A reply whose page is empty still carries its found count and total count behind the record count, yet both come out as 0. A reply without fields loses its record IDs as well as its counts. Please have well-formed replies with no fields, no records or neither read through to their final counts, so that callers learn how many records were found. A field or record count that is unreadable, negative or too large for the reply should still stop the reading there.

The reply is a fixed sequence of VT-ended tokens, and `qvpReadRawReply` walks through it with one `QvpTokenizer`. Two sections are announced by a count, the fields and the records, and in both places the present code returns when the count is zero or below. The found count and the total count come last in the sequence, so either return leaves them at their default of 0. The comment at the record count even says so: an answer without records ends there.

That does not match the layout documented in `qvp_raw_reply.h`, which puts the found count and the total count after the records without making them depend on any record being present. An empty page of a non-empty found set is a sensible answer, for example when a request skips past the last record. The caller then cannot tell it apart from a search that matched nothing, because `foundCount` is 0 in both cases.

Take one field named `At` and no records, with the tokens `0`, `1`, `At`, `f`, `t`, `t`, `e`, `0`, `0`, `25`, `80`. The second-last `0` is the empty value list and the last `0` is the record count. Today `records` becomes 0, the function returns, and `foundCount` and `totalCount` are both 0. With the new lines the record count is accepted as 0, both record loops run zero times, and the next two tokens give a `foundCount` of 25 and a `totalCount` of 80.

The case without fields follows from the same layout. The four letter sections, for repetition, nullable, type and style, are then empty tokens, and the tokenizer does deliver empty tokens between neighbouring delimiters. With `0`, `0`, four empty tokens, `2`, `7`, `9`, `2`, `80`, the present code stops at the field count and reports no records at all. The new lines give a `recordCount` of 2, the record IDs `7` and `9`, a `foundCount` of 2 and a `totalCount` of 80. I infer the four empty tokens from the documented format, so it still has to be checked that the plug-ins really write them. If such a reply simply ends after the field count, the tokens run out and the result is the same as today.

Simply weakening `n <= 0` to `n < 0` is not enough, because `decimal` returns 0 for text without leading digits. A damaged field count such as `x` would then pass as a reply without fields, and the reader would take field names for letter sections and record counts. The early return hides that ambiguity today, so once 0 is a valid count, an unreadable text has to be told apart from a written 0.

I therefore put the whole check into one helper, `readCount`, used for both counts. It takes the next token, looks at the end pointer of `strtol` to see whether any number was read, and refuses a negative value or one larger than the limit it is given. Both callers pass `body.size()`, which is the bound they already use. The conversion to `int32_t` happens before the comparisons, as it does in `decimal`, so a count that is accepted today gets the same value. I leave `decimal` itself alone, because a lenient 0 is still right for the value-list item counts and the final counts.

The alternative is to keep both early returns and read the last two counts in a separate branch for an empty record section. That would repeat the end of the function, and the case without fields would need a second branch that also reads the record IDs. Letting the loops run zero times covers both cases with the one sequence that already exists.

One place cannot simply run with zero fields. The optional numbers are recognised by a token that starts with neither `f` nor `t`, and an empty token counts as such. With no fields, the empty nullable section would enter that branch and write to `fields[0]`, which does not exist. The condition therefore also needs `count > 0`; there can be no numbers per field when there are no fields. In the values loop each record then gets a row without cells, so `values` and `recordIds` still have the same length for a complete reply.

Callers can notice the difference. `qvp_table_source.cpp` looks at `page_.recordCount` and `page_.recordId`, and a reply without fields can now show records there. That is probably what a query needing no column values wants. It should also be checked that no paging loop uses a `foundCount` of 0 as its sign to stop, since an empty page may now carry a larger one; `recordCount` remains 0 for such a page.

Tests should pin down both example replies, including that `repetitions(0, 0)` is empty when there are no fields. A reply with neither fields nor records should still deliver its two final counts. On the damaged side, a field count of `x` or `-1` should leave `fieldCount` at 0, and a record count of `x` should leave `recordCount`, `foundCount` and `totalCount` at 0 even when numbers follow it. A reply cut directly after a record count of 0 should keep both final counts at 0.

@@ -9,15 +9,31 @@
 
 // Turns the plug-ins' answer texts into a QvpRawResult or a list of names. qvpReadRawReply takes
 // VT-ended tokens in a fixed order from a QvpTokenizer and returns as soon as one is missing, so
-// members not reached keep their defaults. The accessors then check their indexes against what was
+// members not reached keep their defaults. A field or record count of 0 announces an empty section
+// and does not end the reading. The accessors then check their indexes against what was
 // really stored, not against the announced counts. Numbers, dates and times stay text in values
 // and are parsed on each call. The database-name answer has its own reader, qvpReadNameList.
 constexpr char kVt = 11;
 constexpr char kFf = 12;
 constexpr char kBel = 7;
 
-// Text without leading digits gives 0, so an unreadable count is handled like an empty section.
+// Text without leading digits gives 0. Where that must not pass for a written 0, readCount is used.
 int32_t decimal(const std::string& text) { return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Reads the token that announces the number of fields or records. 0 is a valid count. False, with
+// count left alone, when the token is missing, holds no number, is negative or exceeds the limit:
+// a count larger than the answer could hold is a damaged answer.
+bool readCount(QvpTokenizer* tokens, size_t limit, int32_t* count) {
+  std::string token;
+  if (!tokens->next(&token)) return false;
+  char* end = nullptr;
+  auto value = static_cast<int32_t>(std::strtol(token.c_str(), &end, 10));
+  // Without any digits strtol gives 0 too, but then end has not moved.
+  if (end == token.c_str()) return false;
+  if (value < 0 || static_cast<size_t>(value) > limit) return false;
+  *count = value;
+  return true;
+}
 
 std::vector<std::string> splitAt(const std::string& text, char delimiter) {
   std::vector<std::string> parts;
@@ -149,11 +165,11 @@
   std::string token;
   if (!tokens.next(&token)) return;
   result->status = decimal(token);
-  if (result->status != 0 || !tokens.next(&token)) return;
-  int32_t n = decimal(token);
-  if (n <= 0) return;
-  // A count larger than the answer could hold is a damaged answer.
-  if (static_cast<size_t>(n) > body.size()) return;
+  if (result->status != 0) return;
+  // An answer without fields still has its letter sections, as empty tokens, and after them the
+  // record IDs and the final counts.
+  int32_t n = 0;
+  if (!readCount(&tokens, body.size(), &n)) return;
   result->fieldCount = n;
   auto count = static_cast<size_t>(n);
   // Sized before the names are read, so even a cut answer has fieldCount entries in fields.
@@ -166,8 +182,9 @@
   if (!tokens.next(&token)) return;
   // The first character tells whether the optional numbers are present, since the nullable letters
   // start with "f" or "t". With three fields and the token "12", two more numbers are read and the
-  // token after them holds the nullable letters.
-  if (token.empty() || (token[0] != 'f' && token[0] != 't')) {
+  // token after them holds the nullable letters. Without fields there are no numbers, and the empty
+  // token is the nullable section itself.
+  if (count > 0 && (token.empty() || (token[0] != 'f' && token[0] != 't'))) {
     result->fields[0].number = token;
     for (size_t field = 1; field < count; ++field) {
       if (!tokens.next(&token)) return;
@@ -190,10 +207,9 @@
       result->fields[field].valueList.push_back(token);
     }
   }
-  if (!tokens.next(&token)) return;
-  int32_t records = decimal(token);
-  // An answer without records ends here, so foundCount and totalCount stay 0.
-  if (records <= 0 || static_cast<size_t>(records) > body.size()) return;
+  // With 0 records both loops below do nothing, and the final counts follow directly.
+  int32_t records = 0;
+  if (!readCount(&tokens, body.size(), &records)) return;
   // Set before the records are read: in a cut answer recordIds and values can be shorter than
   // this, so go through the accessors, which check the real sizes.
   result->recordCount = records;
@@ -203,7 +219,8 @@
   }
   for (int32_t record = 0; record < records; ++record) {
     // The row gets all its cells before any is filled, so a cut in mid-row leaves the remaining
-    // fields with no repetitions.
+    // fields with no repetitions. Without fields the row is empty and takes no token, but it is
+    // still added, so that values has one row per record ID.
     result->values.emplace_back(count);
     for (size_t field = 0; field < count; ++field) {
       if (!tokens.next(&token)) return;
@@ -216,6 +233,8 @@
       }
     }
   }
+  // These can be larger than recordCount, also when the answer holds no record: an empty page of a
+  // found set of 25 records gives a recordCount of 0 and a foundCount of 25.
   if (!tokens.next(&token)) return;
   result->foundCount = decimal(token);
   if (!tokens.next(&token)) return;
